The export wizard tests can hide a mismatch between the answer a test queues and the box that appears. An answer that never meets a box is dropped at the end of a test. An unknown dialog is passed over without a word, and No or Yes given to a plain message box turns into Ok. Each of these should fail the test and say what went wrong, including when the hook test gets a dialog other than the wizard. The text of the overwrite question answered with Yes should be checked as well. The wizard itself stays unchanged.

The weak point is `answer()`. It queues a lambda that distinguishes two kinds of box: a `QMessageBox`, closed through its Ok button, and a `TQxDialogSME`, closed with `done(button)`. There is no branch for anything else, and the first branch ignores `button`. The comment there admits this, but nothing stops a test from passing a value that is then thrown away.

Take `answer(mrNo)` meeting a `QMessageBox` that has an Ok button. Under the present lines, the text goes into `messages` and Ok is clicked, so the test believes it said No while the program was told Ok. If the box has no Ok button, `plain->button(QMessageBox::Ok)` returns a null pointer and the `click()` on it crashes the test program. With the new lines, the first case fails with the value of `mrNo` set against `mrOK` and the text of the box. The second case, reached with `mrOK`, fails with the text as well, and no null pointer is used.

A dialog of a third kind is quieter still. The lambda does nothing, and `ExecModal` rejects a dialog that its answer left open, so the program carries on as if the user had cancelled. `messages` gets no entry, and a later `messages.value(n)` gives an empty string or the text of another box. I report this case with the class name from `metaObject()`, because that is what somebody needs in order to extend the helper.

The second gap is an answer that no box takes. `TearDown()` calls `ClearModalAnswers()` because the lambdas hold a pointer to the fixture, and this also wipes out the evidence. Suppose a test calls `answer(mrOK)` and the click raises nothing: one answer is pending, `TearDown()` drops it, and the test can only fail through some other check. I compare `PendingModalAnswers()` with 0 just before the clearing. In that example it reads 1 and the test fails. Placing the check in the fixture covers every test in the class, so no test has to remember it.

The check at the end tells that an answer was left over, but not which step was silent. A leftover can also be taken by the next box, since the queue probably hands out the oldest answer first. I therefore make the same comparison at the start of `answer()`, where the count must be 0 if each answer is followed by the click that uses it. I considered a helper that queues, clicks and checks in one go, but it would mean rewriting every call to `answer()`, while the check inside the helper reaches the same calls with no change to them.

For the wrong button I considered translating `button` into a `QMessageBox` standard button. No test needs that: the overwrite question is answered once with `mrNo` and once with `mrYes`, and the two clicks are expected to end on different pages from the same state. That could not happen if both became Ok, so the question must be a `TQxDialogSME`. Requiring `mrOK` for a plain box is therefore enough, and it keeps the helper honest about what it can do. The remaining calls should be passing `mrOK`, which I still have to confirm.

The same pair of clicks leaves a smaller hole. `messages.value(3)` is compared for the No answer, but the text met by the Yes answer is not looked at. The folder and the file are the same for both clicks, so the fifth text, `messages.value(4)`, should equal the fourth. Comparing the two avoids writing out wording that the test does not otherwise state.

The hook test queues its own lambda and casts the box by reference. A wrong dialog there ends in `std::bad_cast`, which fails the test but does not say which dialog came up. A `qobject_cast` with an assertion fails just as surely and names the class. The assertion returns from the lambda, `ExecModal` rejects the stray dialog, and the comparison of `shown` fails too. The assertions are allowed inside these lambdas because they return `void`.

@@ -94,6 +94,8 @@
     }
     void TearDown() override
     {
+        // An answer still queued here was meant for a box that never came.
+        EXPECT_EQ(PendingModalAnswers(), 0) << "a queued answer met no box";
         // Queued answers hold a pointer to this fixture, so they are dropped before it goes away.
         ClearModalAnswers();
         SetModalAnswersRequired(false);
@@ -124,18 +126,29 @@
                                                                                    : u""_s);
         return rows;
     }
-    // Answers the next message box with button, keeping its text.
+    // Answers the next message box with button, keeping its text. A box that cannot be answered
+    // that way fails the test and is left open, which makes ExecModal() reject it.
     void answer(int button)
     {
-        // button counts for TQxDialogSME, which is ended with it through done(). A QMessageBox is
-        // closed by its Ok button whatever was passed.
+        // Each answer is queued right before its click, so an older one still waiting belongs to a
+        // click that raised no box. The next box could take it and hide that.
+        EXPECT_EQ(PendingModalAnswers(), 0) << "the answer queued before this one met no box";
+        // TQxDialogSME is ended with button through done(). A QMessageBox is closed by its Ok
+        // button, so mrOK is the one answer it can be given.
         QueueModalAnswer([this, button](QDialog &box) {
             if (auto *plain = qobject_cast<QMessageBox *>(&box)) {
                 messages << plain->text();
-                plain->button(QMessageBox::Ok)->click();
+                ASSERT_EQ(button, int(mrOK))
+                    << "only Ok can answer the box: " << plain->text().toStdString();
+                QAbstractButton *ok = plain->button(QMessageBox::Ok);
+                ASSERT_NE(ok, nullptr) << "no Ok button in: " << plain->text().toStdString();
+                ok->click();
             } else if (auto *sme = qobject_cast<TQxDialogSME *>(&box)) {
                 messages << sme->htmlLabel->Text();
                 sme->done(button);
+            } else {
+                ADD_FAILURE() << "no answer for a dialog of class "
+                              << box.metaObject()->className();
             }
         });
     }
@@ -232,13 +245,14 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.close();
     // No keeps the wizard on the first page, and the same click answered with Yes leads on to the
-    // CSV page.
+    // CSV page. Both answers have to meet the same question.
     answer(mrNo);
     dialog->btnNext->click();
     EXPECT_TRUE(messages.value(3).contains(u"PRODUCTS.CSV already exists"_s));
     EXPECT_EQ(dialog->pgcExportWiz->currentWidget(), dialog->TabCatalogs);
     answer(mrYes);
     dialog->btnNext->click();
+    EXPECT_EQ(messages.value(4), messages.value(3));
     EXPECT_EQ(dialog->pgcExportWiz->currentWidget(), dialog->TabCSV);
     EXPECT_EQ(dialog->btnNext->text(), u"Export"_s);
     EXPECT_TRUE(dialog->btnBack->isVisible());
@@ -409,11 +423,14 @@
     // that uses it.
     QStringList shown;
     QueueModalAnswer([&shown](QDialog &box) {
-        auto &wizard = dynamic_cast<TQxDialogExportCatalogs &>(box);
-        for (int i = 0; i < wizard.lvwCatalogs->count(); ++i)
-            if (wizard.lvwCatalogs->item(i)->checkState() == Qt::Checked)
-                shown << wizard.lvwCatalogs->item(i)->text();
-        wizard.btnCancel->click();
+        // Another dialog is named in the failure and left for ExecModal() to reject.
+        auto *wizard = qobject_cast<TQxDialogExportCatalogs *>(&box);
+        ASSERT_NE(wizard, nullptr)
+            << "the hook opened a dialog of class " << box.metaObject()->className();
+        for (int i = 0; i < wizard->lvwCatalogs->count(); ++i)
+            if (wizard->lvwCatalogs->item(i)->checkState() == Qt::Checked)
+                shown << wizard->lvwCatalogs->item(i)->text();
+        wizard->btnCancel->click();
     });
     TQxDialogExportCatalogsArgs args;
     args.ACatalog = topic(u"hats"_s);
